Opening one of the circulation record windows from the main window gives no sign that anything is happening while the window is created. The fine management window, the loan query, the write-off query and the deposit top-up query are all registered without asking for the busy cursor, so an operator may wonder whether the click registered and click again. Please have these four entries show the busy cursor while their windows are being created. The loan, return, renew, write-off and deposit entry windows should stay as they are, as should names, captions, menu places and desktop order.

The main window's action table already has the feature I need. TMainAction carries a busyCursor flag, and RunMainAction shows the busy cursor around the opener for an entry that sets it. The gap is in the registration: the local add helper copies desktopOrder, separatorBefore and open into the action it gets from MakeAction, but it has no way to set busyCursor. Whatever goes through add therefore keeps the default, which is false.

Four entries suffer most from that: FineQueryAction1, LoanQueryAction1, WriteoffQueryAction1 and ChargeQueryAction1. Their hints describe looking through fine, loan, write-off and top-up records, so their windows probably take longer to create than a desk form, and longer still as the records accumulate. I infer that from the purpose of the windows. How much each one reads before it appears still has to be checked, but the flag is harmless for a window that opens quickly.

The natural place for the option is add itself, as one more defaulted parameter. Setting the flag after registration would need a modifiable action, and FindMainAction returns a const pointer. Building each of the four by hand with MakeAction and RegisterAction would work, but it would repeat the assignments that add exists to hide.

The position of the parameter matters. Putting busyCursor next to separatorBefore, ahead of open, looks tidy but is a trap. A function pointer such as &TFineQueryFrm::Open converts implicitly to bool, so a call that still passes its opener right after the separator would compile, set the busy cursor and register an action with no opener. With busyCursor last, after open, each existing argument keeps its meaning and calls that do not mention the new option behave as before.

That order has a consequence for the loan and write-off queries. They are registered without an opener and get it later through SetActionOpener, so asking for the busy cursor would mean writing an empty opener as a placeholder. I prefer to hand them their real opener in the add call, which makes their two SetActionOpener calls redundant. I keep the small lambdas instead of switching to function addresses, because a lambda makes the same plain Open() call as today, even if either function has default arguments. The write-off entries for books and journals are a different matter: they do not need the new option, so they keep their late openers.

Take LoanQueryAction1 as an example. Today add receives desktopOrder 9 and nothing after it, so the action is registered with separatorBefore false, an empty open and busyCursor false, and the later SetActionOpener call fills in only the opener. With the new arguments it is registered with desktopOrder 9, separatorBefore false, an opener that calls TLoanQueryFrm::Open() and busyCursor true. ChargeQueryAction1 keeps its separatorBefore of true and its desktopOrder of 0, and its busyCursor goes from false to true.

The flag covers only the creation of a window, so it suits openers that show the window and return. TWinFrm is the base for windows shown without blocking, and these four probably derive from it. If one of them turned out to run modally, the busy cursor would stay on while the operator works in it, so that deserves a quick look when trying the change. Registering the two query openers earlier should make no difference to operators, since nothing is likely to run an action while the table is still being filled.

Two comments need to follow the code. The description at the top says that the two write-off actions and the two queries are registered without an opener, which will be true only of the write-offs, and its list of what an action carries should include the busy cursor. The comment above add should say what the new parameter does, because a bare true at the end of a call does not explain itself.

A test can register the circulation actions and look the entries up with FindMainAction. It should expect busyCursor to be true for the four names and false for entries such as LoanAction1 and BookoffEditAction1. It should also check that LoanQueryAction1 and WriteoffQueryAction1 have a non-empty open, since those two change how they get it, and that their desktopOrder values are still 9 and 10. Together these checks catch both a flag on the wrong entry and an argument that slips into its neighbour's position.

@@ -1,9 +1,10 @@
 /*
  * Registers the circulation windows as main-window actions, each with a name, caption, icon, menu,
- * order within that menu, hint, desktop order, optional separator and opener. Most openers are
- * passed straight to add. The two write-off actions and the two queries are registered without one
- * and get their opener afterwards through SetActionOpener, looked up by action name. The
- * write-offs pass the item kind, so one window class serves both books and journals.
+ * order within that menu, hint, desktop order, optional separator, opener and optional busy
+ * cursor. Most openers are passed straight to add. The two write-off actions are registered
+ * without one and get their opener afterwards through SetActionOpener, looked up by action name.
+ * The write-offs pass the item kind, so one window class serves both books and journals. The
+ * windows that look through stored records ask for the busy cursor while they are created.
  */
 #include "circulation/TCirculationActions.h"
 
@@ -23,12 +24,16 @@
 namespace {
 
 // Wraps MakeAction and sets the fields it does not take. An empty open leaves the action without
-// an opener until SetActionOpener supplies one.
+// an opener until SetActionOpener supplies one. With busyCursor the busy cursor shows while the
+// window is created. It stands after open on purpose: a function pointer converts to bool, so an
+// opener passed one place too early would be taken for the flag without a compile error.
 void add(const char* name, const char* caption, const char* icon, TMenu menu, int order, const char* hint,
-         int desktopOrder, bool separatorBefore = false, std::function<void()> open = {}) {
+         int desktopOrder, bool separatorBefore = false, std::function<void()> open = {},
+         bool busyCursor = false) {
     TMainAction a = MakeAction(name, caption, icon, menu, order, hint);
     a.desktopOrder = desktopOrder;
     a.separatorBefore = separatorBefore;
+    a.busyCursor = busyCursor;
     a.open = std::move(open);
     RegisterAction(a);
 }
@@ -48,13 +53,16 @@
     // with no separator.
     add("BookoffEditAction1", "图书注销", "bookoff", TMenu::Loan, 40, "注销丢失或损坏的图书并罚款", 4, true);
     add("JouroffEditAction1", "期刊注销", "jouroff", TMenu::Loan, 50, "注销丢失或损坏的期刊并罚款", 5);
+    // The fine window and the three queries look through stored records: the last argument shows
+    // the busy cursor while each of them is created.
     add("FineQueryAction1", "罚款管理", "fine", TMenu::Loan, 60, "查询罚款记录, 收取未交罚款", 7, true,
-        &TFineQueryFrm::Open);
-    add("LoanQueryAction1", "图书期刊借阅查询", "loanquery", TMenu::Query, 10, "按多种条件查询借阅记录", 9);
+        &TFineQueryFrm::Open, true);
+    add("LoanQueryAction1", "图书期刊借阅查询", "loanquery", TMenu::Query, 10, "按多种条件查询借阅记录", 9,
+        false, [] { TLoanQueryFrm::Open(); }, true);
     add("WriteoffQueryAction1", "图书期刊注销查询", "writeoffquery", TMenu::Query, 20,
-        "查询注销记录, 撤销注销", 10);
+        "查询注销记录, 撤销注销", 10, false, [] { TWriteoffQueryFrm::Open(); }, true);
     add("ChargeQueryAction1", "读者充值记录查询", "chargequery", TMenu::Query, 30, "查询读者押金充值记录", 0,
-        true, &TChargeQueryFrm::Open);
+        true, &TChargeQueryFrm::Open, true);
     // The money check reads every reader and item: for the operators who look after the data.
     TMainAction check = MakeAction("MoneyCheckAction1", "账目核对", "fine", TMenu::Tools, 25,
                                    "核对读者押金与充值、罚款记录, 书刊数量与借阅、注销记录");
@@ -70,6 +78,4 @@
                     [] { TWriteoffEditFrm::Open(desk::TItemKind::Book); });
     SetActionOpener(QStringLiteral("JouroffEditAction1"),
                     [] { TWriteoffEditFrm::Open(desk::TItemKind::Journal); });
-    SetActionOpener(QStringLiteral("LoanQueryAction1"), [] { TLoanQueryFrm::Open(); });
-    SetActionOpener(QStringLiteral("WriteoffQueryAction1"), [] { TWriteoffQueryFrm::Open(); });
 }
